Attenuation settings loaded from property text should tolerate hand-edited values. Today Attn.IsAuto counts as on only for the exact text "true", so "True", "yes" or "1" switch automatic attenuation off without notice. Text that is not a number becomes an attenuation or reset delay of 0, and a reset delay of 300 wraps to 44.

Please accept true/yes/on/1 and false/no/off/0 in any letter case, ignoring surrounding blanks. Unreadable values should get the same default as a missing key, and numbers too large or too small should stop at the nearest limit. Default property texts must stay the same.

The weakness sits in loadProperties, where each of the four keys turns text into a byte in one expression. The flag goes through textToFlag, which is true only for the exact text "true". The three numbers go through textToInt, which yields 0 when the text has no leading number. Neither function can say that it failed to understand its input, so a typing mistake becomes a setting that looks deliberate.

The flag is the worst case, because its default is on. With Attn.IsAuto set to "True", the present line stores 0, so automatic attenuation is off although the author of the file asked for it. With the new lines the same text stores 1. The words "yes", "on" and "1" behave alike: they store 0 today and will store 1.

The numbers fail in a quieter way. If Attn.Voltage holds "high", textToInt gives 0, clampAtten passes 0 through, and the voltage channel ends up with no attenuation at all. The default for a missing key is 12, and that is a far better answer for text that holds no number. After the change "high" gives 12, while "20 dB" gives 20 before and after, because only the leading number counts.

The reset delay has a second problem. Its line casts the int straight to uint8_t, so 300 is stored as 44 and -1 as 255. The attenuations already avoid this, since clampAtten judges the int before narrowing it. I want the same treatment for the delay, so 300 becomes 255 and -1 becomes 0. A small clampDelay beside clampAtten does that, with the full range of the byte as its limits.

I considered changing textToFlag and textToInt themselves, since the leniency could then serve other objects. However, their header documents the exact match and the 0 result, and every configuration object uses them. Changing them would alter how unrelated settings load. The helpers therefore stay static and local to this object, and the shared functions keep their contract.

For the flag I add loadFlag, which compares the text with two short word lists through String::equalsIgnoreCase. A word from neither list returns the fallback. That is a visible change for odd texts: "maybe" stores 0 today and will store 1, because the default is on. I prefer this to keeping 0, since one rule then covers the whole record: what cannot be read is treated as if the key were missing.

That rule makes the list of off words important. Today any text other than "true" means off, so somebody may rely on "no", "off" or "0" doing so. Those three words and "false" are recognised explicitly and still store 0. Only words outside both lists move to the default, and the task asks for exactly that.

Blanks need some care too. Properties::trim strips blanks at both ends and then cuts at the first '#', according to its declaration. A line such as "false # bench setup" therefore probably leaves "false " with a trailing blank in the table. Without further trimming that text would match neither list and would fall back to on, which is the opposite of what it says. loadFlag therefore passes the value through p.trim once more before it compares.

For the numbers, loadNumber calls std::strtoll directly instead of textToInt, because its end pointer shows whether any digits were consumed. When the end equals the beginning, the fallback is returned. Empty text takes the same path. Checking the first character by hand before calling textToInt would also work, but it would duplicate the parser's rules for signs and leading white space.

Using strtoll also settles very large numbers. The header describes textToInt as atoi, whose result is undefined when the value does not fit an int. The new helper holds the value to INT_MIN and INT_MAX before returning it, and clampAtten or clampDelay then applies the real limit. So 99999999999 gives an attenuation of 30 and a delay of 255. I choose long long because long is only 32 bits wide on some platforms, where comparing it with INT_MAX would be pointless.

The defaults deserve attention at the same time. The comment in setDefaults warns that the same values stand in three functions and must be changed together. The fallback now matters in more cases than a missing key, so a mismatch would do more harm. I put the defaults into kDefaultAuto, kDefaultAtten and kDefaultDelay, and setDefaults, putDefaultProperties and loadProperties all read them. The warning then becomes a short statement of why they agree.

The default property texts must not change, because they may end up in stored files. flagToText gives "true" for the flag, and intToText formats with "%d", so the numbers remain "12", "12" and "10". The keys and their order in putDefaultProperties stay as they are. Since intToText returns a String, those calls use the putProperty overload that takes two String arguments. The extra spellings are accepted on reading only.

Valid input keeps its result: "true", "false" and any delay from 0 to 255 load as they do now. An attenuation of 45 still becomes 30, and -5 still becomes 0. The comment above kMaxValidAtten says that a stored 30 is kept but is not a valid setting, and I leave that rule alone. An excessive number is thus still capped at 30 and not replaced by the default. The simulator and the configuration class proxy use the single setters, which do not read property text, so they are unaffected.

A test should load "True", "YES", "on" and "1" and expect the flag to be on, then "False", "no", "OFF" and "0" and expect it to be off. It should include "false " with the trailing blank, and an unknown word that gives the default. For the numbers it should pin "high" to 12 for both attenuations and to 10 for the delay, 300 to a delay of 255, and -1 to a delay of 0. Finally, loading from an empty table should equal a freshly built object. I still have to check whether an existing test pins the old result for unreadable text or a wrapped delay.

@@ -1,6 +1,8 @@
 // Wire form, property text and locked copies of the attenuation object.
 #include "device/AttnCfgObj.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Properties.h"
@@ -13,6 +15,9 @@
 // place that judges the result. Copying and comparing through the VCObject base check the dynamic
 // type first and then work on the record alone. Methods that touch fields hold the record's lock
 // while they do, so the fields of one setting stay together.
+// Property text may have been edited by hand, so loadProperties reads it leniently: a value that
+// cannot be read counts as missing and gets the default, and a number out of range stops at the
+// nearest limit.
 static const char* const kKeyIsAuto = "Attn.IsAuto";
 static const char* const kKeyVoltage = "Attn.Voltage";
 static const char* const kKeyCurrent = "Attn.Current";
@@ -20,12 +25,57 @@
 
 // A stored 30 is kept but is not a valid setting for the instrument.
 static constexpr uint8_t kMaxValidAtten = 29;
+
+// The default setting: for a new object, for the default property text, and for every property
+// that is missing or cannot be read.
+static constexpr bool kDefaultAuto = true;
+static constexpr uint8_t kDefaultAtten = 12;
+static constexpr uint8_t kDefaultDelay = 10;
+
+// The words that the flag may have in property text, in any letter case. They are only read;
+// the object itself writes "true" and "false".
+static const char* const kOnWords[] = {"true", "yes", "on", "1"};
+static const char* const kOffWords[] = {"false", "no", "off", "0"};
 
 // Takes an int so that a number from property text is judged before it is narrowed to eight bits:
 // -5 gives 0, 45 gives 30, and 256 gives 30 instead of wrapping to 0.
 static uint8_t clampAtten(int v) {
     if (v < 0) return 0;
     return static_cast<uint8_t>(v > AttnCfgObj::kMaxAtten ? AttnCfgObj::kMaxAtten : v);
+}
+
+// The delay may use the whole byte. A number from property text stops at its ends: -1 gives 0 and
+// 300 gives 255.
+static uint8_t clampDelay(int v) {
+    if (v < 0) return 0;
+    return static_cast<uint8_t>(v > UINT8_MAX ? UINT8_MAX : v);
+}
+
+// Reads a flag property; fallback when the key is missing or the text is no known word.
+static bool loadFlag(Properties& p, const char* key, bool fallback) {
+    // Trimmed here as well, because a comment cut off the line can leave a blank after the word.
+    const String text = p.trim(p.getProperty(key, flagToText(fallback)).c_str());
+    for (const char* word : kOnWords) {
+        if (text.equalsIgnoreCase(word)) return true;
+    }
+    for (const char* word : kOffWords) {
+        if (text.equalsIgnoreCase(word)) return false;
+    }
+    return fallback;
+}
+
+// Reads the leading number of a property; fallback when the key is missing or the text does not
+// begin with a number. A number too large for an int is held to the limits of int, so the caller
+// can still clamp it.
+static int loadNumber(Properties& p, const char* key, int fallback) {
+    const String text = p.getProperty(String(key), intToText(fallback));
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin) return fallback;
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return static_cast<int>(v);
 }
 
 AttnCfgObj::AttnCfgObj() {
@@ -74,12 +124,12 @@
 
 void AttnCfgObj::setDefaults() {
     CSLock g(data_.lock());
-    // The same values stand as text in putDefaultProperties and as fallbacks in loadProperties.
-    // Change all three together, or a new object and one loaded from empty properties will differ.
-    data_->IsAuto = 1;
-    data_->Voltage = 12;
-    data_->Current = 12;
-    data_->ResetDelay = 10;
+    // putDefaultProperties and loadProperties use the same constants, so a new object and one
+    // loaded from empty properties agree.
+    data_->IsAuto = kDefaultAuto ? 1 : 0;
+    data_->Voltage = kDefaultAtten;
+    data_->Current = kDefaultAtten;
+    data_->ResetDelay = kDefaultDelay;
 }
 
 bool AttnCfgObj::isValid() {
@@ -114,10 +164,10 @@
 }
 
 void AttnCfgObj::putDefaultProperties(Properties& p) {
-    p.putProperty(kKeyIsAuto, "true");
-    p.putProperty(kKeyVoltage, "12");
-    p.putProperty(kKeyCurrent, "12");
-    p.putProperty(kKeyResetDelay, "10");
+    p.putProperty(kKeyIsAuto, flagToText(kDefaultAuto));
+    p.putProperty(String(kKeyVoltage), intToText(kDefaultAtten));
+    p.putProperty(String(kKeyCurrent), intToText(kDefaultAtten));
+    p.putProperty(String(kKeyResetDelay), intToText(kDefaultDelay));
 }
 
 void AttnCfgObj::saveProperties(Properties& p) {
@@ -130,10 +180,10 @@
 
 void AttnCfgObj::loadProperties(Properties& p) {
     CSLock g(data_.lock());
-    data_->IsAuto = textToFlag(p.getProperty(kKeyIsAuto, "true").c_str()) ? 1 : 0;
-    data_->Voltage = clampAtten(textToInt(p.getProperty(kKeyVoltage, "12").c_str()));
-    data_->Current = clampAtten(textToInt(p.getProperty(kKeyCurrent, "12").c_str()));
-    data_->ResetDelay = static_cast<uint8_t>(textToInt(p.getProperty(kKeyResetDelay, "10").c_str()));
+    data_->IsAuto = loadFlag(p, kKeyIsAuto, kDefaultAuto) ? 1 : 0;
+    data_->Voltage = clampAtten(loadNumber(p, kKeyVoltage, kDefaultAtten));
+    data_->Current = clampAtten(loadNumber(p, kKeyCurrent, kDefaultAtten));
+    data_->ResetDelay = clampDelay(loadNumber(p, kKeyResetDelay, kDefaultDelay));
 }
 
 // Stores the four bytes without clamping, unlike the single setters.
